The surface tests check slider pick-up only towards higher pitches and knob steps only upwards. A driver that mishandled downward movement would still pass them. Cover lowering the pitch with the slider and turning a knob down one step, so that a one-sided fault shows.

The knob check sets FX_DRY_WET_GROUP_A to 0.3, sends the value 65 on controller 0 and expects 0.35. It then presses the knob's note and expects 0. The press resets the value, so it says nothing about turning the knob back. The last slider check asks for 0.556 while the pitch stands at 0.555, which is also an upward request, and the slider checks before it probably go the same way. A missing absolute value in a distance comparison, or a wrongly decoded value below 64, could therefore go unnoticed.

For the knob, I send 63 directly after the step to 0.35 and expect 0.3 within the same 1e-6 tolerance. Since 65 is one step up, the neutral value is 64 and 63 is one step down. This order also shows that the second step starts from the value the first one left: a step down from the original 0.3 would give 0.25 and fail. The sentence about pressing the note moves next to the press, because the new step now stands between that press and the 0.35 check.

For the slider, I prefer a separate test with a fresh SliderFixture to a longer version of the existing one. That one ends with Sync owning the pitch, so downward moves placed after it would be ignored for a different reason. The new test starts at 0.5. A request for 0.45 must leave the pitch at 0.5, and 0.495 must be taken at once. After 40 ms, 0.445 is followed. After another 60 ms, 0.395 is ignored and the pitch stays at 0.445.

These distances and pauses should mirror the upward checks, so the new test relies only on pick-up treating both directions alike and not on the exact thresholds. The followed positions keep a tolerance of 1e-4, because a 14-bit slider position cannot represent such pitches exactly. The refused first move can use 1e-6, since the pitch must not move at all. No driver code needs to change for any of this.

@@ -97,6 +97,19 @@
     EXPECT_NEAR (fixture.slideTo (0.556), 0.555, 1e-4) << "Sync owns the pitch";
 }
 
+TEST (Surface, ASliderIsPickedUpTowardsLowerPitchesToo)
+{
+    SliderFixture fixture;
+    ASSERT_NEAR (fixture.deck().tempo.pitch, 0.5, 1e-6);
+    // The distances and pauses are those of the upward moves, with the pitch going down.
+    EXPECT_NEAR (fixture.slideTo (0.45), 0.5, 1e-6) << "far below, a second after the last move";
+    EXPECT_NEAR (fixture.slideTo (0.495), 0.495, 1e-4);
+    fixture.later (40);
+    EXPECT_NEAR (fixture.slideTo (0.445), 0.445, 1e-4) << "0.05 below, 40 ms after a move";
+    fixture.later (60);
+    EXPECT_NEAR (fixture.slideTo (0.395), 0.445, 1e-4) << "0.05 below, 60 ms after a move";
+}
+
 TEST (Surface, ModulesAboveChannelFiveAreNotHeard)
 {
     NativeFixture fixture (cmdXx1);
@@ -126,9 +139,12 @@
     EXPECT_EQ (fixture.get ("PLAY_PAUSE_A"), 0.0f);
     fixture.set ("FX_DRY_WET_GROUP_A", 0.3f);
     fixture.handle (0xb0, 0, 65);
-    // A knob step starts from the current value: 0.3 plus one step of 65 gives 0.35. Pressing the
-    // knob's note sets it back to 0.
+    // A knob step starts from the current value: 0.3 plus one step of 65 gives 0.35.
     EXPECT_NEAR (fixture.get ("FX_DRY_WET_GROUP_A"), 0.35f, 1e-6f);
+    fixture.handle (0xb0, 0, 63);
+    // The value 63 is one step down, from 0.35 back to 0.3.
+    EXPECT_NEAR (fixture.get ("FX_DRY_WET_GROUP_A"), 0.3f, 1e-6f);
+    // Pressing the knob's note sets it back to 0.
     fixture.handle (0x90, 0, 127);
     EXPECT_EQ (fixture.get ("FX_DRY_WET_GROUP_A"), 0.0f);
 }
